When drawing a top window throws, for example from a receiver of one of its drawing signals, GUISystem leaves its sprite batch and its D3DPERF event open. Code that catches the exception and goes on then draws every later frame inside a batch that never ends. An exception during window drawing should still reach the caller, but leave both closed. Drawing that succeeds should stay as it is.

`drawTopWindows` opens two things by hand: the D3DPERF event around the whole loop and one sprite batch per window. Both are closed by plain calls further down, `sprite->End()` after `onDraw` and `D3DPERF_EndEvent()` after the loop. Anything thrown from `GUIWindow::resetStencil()` or `window->onDraw(screen)` skips both. `onDraw` reaches foreign code, because a window announces `beforeDraw` and `drawn` to whatever receivers are connected, and allocations below it can fail too. The rest of the function already copes with this: `ScopedMeasure` and `RetainedSnapshot` clean up in their destructors.

The open batch is the worse of the two leaks, because begins nest in `D3DXSprite` and only the outermost one has an effect. Say the nesting depth is 0 and the second of three windows throws. Under the present lines the first window goes from 0 to 1 and back, and the second leaves the depth at 1. In the next frame each window only moves it between 1 and 2, so the real batch never ends, and sprites of different windows share it. That defeats the purpose stated in the comment above the `Begin` call, which is to keep one window's sprites out of another's stencil mask. With the new lines the depth is back at 0 when the exception leaves the function, and the next frame starts cleanly.

I tie both pairs to scopes with two small classes local to this source. A try/catch that closes and rethrows would also work, but it would repeat each closing call on a second path. Swallowing the exception and going on with the next window would hide the failure from the caller, and nothing here can report it. So the exception propagates, and the windows after the failing one stay undrawn in that call, as they do now.

The order of destruction matters. The batch object lives inside the loop body, so it ends before the snapshot releases its references on the windows. Ending a batch draws what is queued, and the sprite holds no texture references of its own, so the windows, and with them probably their textures, should still be alive at that moment. The event closes after the snapshot is gone and before the measurement stops, which is also the order on the normal path. I keep ignoring the answer of `Begin` and call `End` in any case, exactly as today, because skipping windows on a failed begin would be a different behaviour. If the caller already has a batch running, only the level opened here is taken back.

A test should connect a throwing receiver to `beforeDraw` of a top window, call `draw()`, and expect the exception to arrive and `isDrawing()` on the device's sprite to be false. A second `draw()` with the receiver disconnected should then leave it false as well. Layer selection and the order of drawing are untouched, so checks on them should hold unchanged.

@@ -40,6 +40,30 @@
   return TextureSizeLimits(0, 0xFFFFFFFF, true, true);
 }
 
+// The profiler event of a scope, closed on an exception too.
+class PerfEventScope {
+ public:
+  PerfEventScope(D3DCOLOR colour, const wchar_t* name) { D3DPERF_BeginEvent(colour, name); }
+  ~PerfEventScope() { D3DPERF_EndEvent(); }
+  PerfEventScope(const PerfEventScope&) = delete;
+  PerfEventScope& operator=(const PerfEventScope&) = delete;
+};
+
+// The sprite batch of one window, ended on an exception too. Begins nest, so a batch left open
+// would take in the sprites of every later one and never end.
+class WindowBatchScope {
+ public:
+  explicit WindowBatchScope(BaseSprite& sprite) : sprite_(sprite) {
+    sprite_.Begin(D3DXSPRITE_ALPHABLEND, nullptr);
+  }
+  ~WindowBatchScope() { sprite_.End(); }
+  WindowBatchScope(const WindowBatchScope&) = delete;
+  WindowBatchScope& operator=(const WindowBatchScope&) = delete;
+
+ private:
+  BaseSprite& sprite_;
+};
+
 }  // namespace
 
 GUISystem* GUISystem::getInstance() {
@@ -201,7 +225,7 @@
 
 void GUISystem::drawTopWindows(std::uint32_t from, std::optional<std::uint32_t> below) {
   const ScopedMeasure measure(L"GUISystem.draw");
-  D3DPERF_BeginEvent(0xFF0000FF, L"GUISystem::draw()");
+  const PerfEventScope event(0xFF0000FF, L"GUISystem::draw()");
   BaseSprite* sprite = device_.getSprite();
   const FloatRect screen = getScreenRect();
   for (GUIWindow* window : RetainedSnapshot<GUIWindow>(topWindows_)) {
@@ -213,12 +237,11 @@
     }
     // One batch per window: ending it before the next begins keeps sprites queued for one window
     // from being drawn under the stencil mask of another.
-    sprite->Begin(D3DXSPRITE_ALPHABLEND, nullptr);
+    // The batch also ends before the snapshot lets go of the windows, when drawing throws.
+    const WindowBatchScope batch(*sprite);
     GUIWindow::resetStencil();
     window->onDraw(screen);
-    sprite->End();
-  }
-  D3DPERF_EndEvent();
+  }
 }
 
 void GUISystem::setMouseOverWindow(GUIWindow* window) {
